Host declarations cannot use two ordinary Pascal parameter forms. In "procedure Split(s: String; out head, tail: String)" the word `out` is taken for a parameter name, so the item gets an extra parameter and none of them can return a value. In "procedure Join(parts: array of String; sep: String)" the parameters after the open array are lost. Please accept both forms: `out` should mark its group the way `var` does, and "array of ..." should read as an array parameter with the rest of the list intact. A parameter that is itself called `out` must keep working.

The inner loop of `ReadParameters` reads one identifier at a time and knows two modifiers. `var` sets `isVar`, `const` is ignored, and any other identifier that is not empty goes into `names`. So `out` is an ordinary name today. For "(out x: Integer)" the loop pushes "out", finds no colon yet, and goes on to push "x", which gives two Integer parameters without the var flag. The host wanted one parameter that returns a value. `ParseMethodSyntax` is what the runtime uses for declaration texts, so the wrong parameter count probably surfaces later as a refused or shifted script call, far from its cause.

The open array fails in `ReadTypeAndDefault`. The type is a single `GetIdent`, and after it the code skips blanks and looks for a default value. With "parts: array of String; sep: String" the type name becomes "array" and the parser is left standing on "of". The remaining code probably expects "=", ";" or ")" at that point, so the list ends there and `sep` never becomes a parameter. The first parameter itself is fine, because "array" is already the right type name.

For `out` I reuse `isVar` instead of adding a separate flag. Beyond what it inherits, `TfsParamItem` carries only a default value, an optional flag and a var flag, and the var flag is what makes a result go back to the argument. The engine has no notion of a parameter that must not be read on entry, so treating `out` as `var` is the closest meaning it can express. The flag is declared inside the outer loop, so the modifier covers the names of its own group and is gone for the next one. The comment there names only "var", so it has to mention both words.

I cannot simply test for `out` next to `var`, because `out` is a plausible parameter name and "(out: Integer)" works today. The word is a modifier only when it comes before any name of the group and another identifier follows it. `names.empty()` answers the first condition, and a short look ahead answers the second. The parser position is shared state, so the look ahead has to restore it, otherwise the real name would be skipped. With this rule "(out, x: Integer)" still declares two parameters, and "(out out: Integer)" declares one var parameter called "out".

For arrays I consume the element type and keep "array" as the type name. Storing "array of String" would be worse, since `StrToVarType` looks the text up as a registered name and falls back to the class tag when nothing is found. The static tags have one `fvtArray` without an element type, so there is nowhere to record the element type anyway. If no "of" follows, the position is put back, so the plain "array" form reads as it does now. The skip loops while the element is itself an array, which covers "array of array of String" at little cost.

With "procedure Split(s: String; out head, tail: String)" the present lines collect the names "out", "head" and "tail" for the second group, all with `isVar` false. Under the new lines `out` is followed by "head", so `isVar` becomes true and the names are "head" and "tail". With "procedure Join(parts: array of String; sep: String)" the parser now stands on the semicolon after the type has been read, so the next group can be read and `sep` becomes the second parameter.

A default value needs no extra work. The element type is consumed before the existing `SkipSpaces`, so the search for "=" starts at the right character in either case.

Tests should pin the names, types and var flags for both examples, and a group after an `out` group to show that the flag does not carry over. They should also cover "(out: Integer)" and "(out, x: Integer)" as plain names, a bare "array" parameter followed by another group, and the nested array form. Checking the number of parameters matters most, because both faults show up there first.

@@ -146,15 +146,18 @@
   // gathers its names. The opening bracket has already been consumed by Read.
   void ReadParameters(TfsCustomVariable& Result) {
     for (;;) {
-      // Reset for each group, so a "var" applies to the names up to the next semicolon and not
-      // beyond.
+      // Reset for each group, so a "var" or "out" applies to the names up to the next semicolon
+      // and not beyond. The engine has no separate kind for "out"; both give a var parameter.
       bool isVar = false;
       std::vector<std::u16string> names;
       bool ended = false;
       for (;;) {
         const int32_t start = FParser.Position();
         const std::u16string ident = FParser.GetIdent();
-        if (fsSameText(ident, u"var")) {
+        // "out" is a modifier only in front of the first name of a group. "(out: Integer)" and
+        // "(out, x: Integer)" declare a parameter of that name.
+        const bool isOut = names.empty() && fsSameText(ident, u"out") && IdentFollows();
+        if (isOut || fsSameText(ident, u"var")) {
           isVar = true;
         } else if (!ident.empty() && !fsSameText(ident, u"const")) {
           names.push_back(ident);
@@ -186,6 +189,8 @@
 
   void ReadTypeAndDefault(TfsCustomVariable& Result, const std::vector<std::u16string>& Names, bool IsVar) {
     const std::u16string typeName = FParser.GetIdent();
+    // "array of String" is declared as plain "array": the type tags know no element type.
+    if (fsSameText(typeName, u"array")) SkipElementType();
     bool hasDefault = false;
     Variant defaultValue = Variant::Null();
     FParser.SkipSpaces();
@@ -235,6 +240,28 @@
     }
   }
 
+  // Whether the next token is an identifier. The position stays where it was.
+  bool IdentFollows() {
+    const int32_t saved = FParser.Position();
+    const bool found = !FParser.GetIdent().empty();
+    FParser.SetPosition(saved);
+    return found;
+  }
+
+  // Moves past the "of String" that may follow the word "array". An element type that is an array
+  // again, as in "array of array of String", takes another turn of the loop.
+  void SkipElementType() {
+    for (;;) {
+      const int32_t saved = FParser.Position();
+      if (!fsSameText(FParser.GetIdent(), u"of")) {
+        // No element type is given, so what was read belongs to the caller.
+        FParser.SetPosition(saved);
+        return;
+      }
+      if (!fsSameText(FParser.GetIdent(), u"array")) return;
+    }
+  }
+
   TfsParser FParser;
   const TfsScript* FScript;
 };
